The keyboard buffer test fills the decoder to its fifteen keystrokes, but only one-code keys arrive when it is full, and it is emptied completely before another key is pushed. So nothing checks that a two-code key arriving at a full buffer is lost with both its codes, or that taking one keystroke makes room for exactly one more. Please cover both, including a two-code key of which only the first code has been taken: it should still hold its place. A stray 0 or scan code would reach the program as a wrong key. Existing checks should keep their strength.

The limit is counted in keystrokes, while the queue holds codes, and the two differ for function and cursor keys. In the header, emit and emit_scan both return early when keys_ equals buffer_keys, which is 15. Otherwise emit_scan queues a 0 and the scan code but raises keys_ by one. It also records in ends_key_ which of the two codes finishes the keystroke. That bookkeeping is where a mistake would do harm, because a reader that finds a 0 without its scan code takes the next character for a scan code.

The present buffer test covers only part of this. Its expected codes are fourteen 'a', then 0 and 0x3B, so F1 takes the last place, and the 'b' and the ESC pushed after it are dropped. Both dropped keys have a single code, so no two-code key is ever refused. The test then drains everything before it pushes 'c', so it shows that an empty decoder accepts keys again, but not what happens after one keystroke is taken out of a full one.

Two plausible faults would get past it. If keys_ were cleared only once codes_ ran empty, the final 'c' would still be accepted, because the queue is empty by then. If the place were released at the leading 0 instead of at the scan code, the test would not notice either, since it pushes nothing between those two codes. The body of take_code is not in the header, but the comment on ends_key_ calls it the mark for the last code of a keystroke, so take_code probably lowers keys_ exactly when it removes a marked code. The new expectations rest on that rule.

I want one test for refusal and one for release. For refusal I push F1 sixteen times and expect fifteen pairs of 0 and 0x3B, thirty codes in all. If each code counted as a keystroke, far fewer pairs would come out, and if the sixteenth key were refused only by half, a single code would trail the list. The present test has no input of this kind: its expected list holds one pair, at the very end, and the keys refused after it are 'b' and ESC.

For release I put Up first and fourteen 'a' behind it, so the buffer is full and its front key has two codes. I take the 0 and push 'b', which must be lost because Up still holds its place. Then I take 0x48 and push 'c' and 'd': the first fits and the second does not. What remains must be fourteen 'a' followed by 'c'. With the place released at the 0, 'b' would show up in that list; with the count cleared only on an empty queue, 'c' would be missing from it.

These tests need to feed strings to a decoder that stays alive, and to drain it at a chosen moment. The decode helper does both, but it creates its own KeyDecoder and calls expire() at the end, so it cannot stop half way. I could write the loops out again in each test, but the draining loop already stands in decode, in the split-read test and in the buffer test. I prefer to split decode into a feeding helper and a draining helper, and to let those tests share the draining one.

That sharing must not weaken anything. decode still pushes the bytes one at a time, calls expire() and returns every code in order. The split-read test still compares the drained codes with c.codes under the same c.name message. In the buffer test the codes become Codes, a vector of int, instead of a vector of uint8_t. Each uint8_t widens to int without loss, and 'a', 0 and 0x3B compare as before.

I leave the ESC wait out of the new tests. Every sequence in them is complete, so expire() has nothing to resolve, and calling it would only blur what is being checked. I also write the limit as plain numbers, as the present test does with its fourteen, instead of deriving them from buffer_keys. The fifteen keystrokes are the behaviour of the PC's keyboard buffer, and a change of that constant should make these tests fail.

@@ -9,14 +9,23 @@
 
 using Codes = std::vector<int>;
 
-// Everything the decoder gives for the bytes, with the ESC wait running out at the end.
-Codes decode(const std::string& bytes) {
-    KeyDecoder d;
+void push_bytes(KeyDecoder& d, const std::string& bytes) {
     for (const char c : bytes) d.push(static_cast<uint8_t>(c));
-    d.expire();
+}
+
+// Every code waiting in the decoder, in order; none is left in it.
+Codes take_all(KeyDecoder& d) {
     Codes out;
     while (d.has_code()) out.push_back(d.take_code());
     return out;
+}
+
+// Everything the decoder gives for the bytes, with the ESC wait running out at the end.
+Codes decode(const std::string& bytes) {
+    KeyDecoder d;
+    push_bytes(d, bytes);
+    d.expire();
+    return take_all(d);
 }
 
 struct Case {
@@ -109,9 +118,7 @@
         }
         d.push(static_cast<uint8_t>(c.bytes.back()));
         EXPECT_FALSE(d.need_more()) << c.name;
-        Codes out;
-        while (d.has_code()) out.push_back(d.take_code());
-        EXPECT_EQ(out, c.codes) << c.name;
+        EXPECT_EQ(take_all(d), c.codes) << c.name;
     }
 }
 
@@ -209,16 +216,38 @@
     d.push('b');
     d.push(27);
     d.expire();
-    std::vector<uint8_t> codes;
-    while (d.has_code()) codes.push_back(d.take_code());
-    std::vector<uint8_t> expected(14, 'a');
+    Codes expected(14, 'a');
     expected.push_back(0);
     expected.push_back(0x3B);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(take_all(d), expected);
     // Once taken, room again.
     d.push('c');
     ASSERT_TRUE(d.has_code());
     EXPECT_EQ(d.take_code(), 'c');
 }
 
+// A two-code key that finds no room is lost with both its codes: no 0 is left without its scan
+// code.
+TEST(KeyDecoder, FullBufferDropsATwoCodeKeyWhole) {
+    KeyDecoder d;
+    for (int i = 0; i < 16; ++i) push_bytes(d, "\x1BOP");  // F1
+    Codes expected;
+    for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {0, 0x3B});
+    EXPECT_EQ(take_all(d), expected);
+}
+
+// A keystroke taken from a full buffer makes room for one more, but a two-code key keeps its
+// place until its scan code is taken too.
+TEST(KeyDecoder, KeystrokeTakenMakesRoomForOneMore) {
+    KeyDecoder d;
+    push_bytes(d, "\x1B[A" + std::string(14, 'a'));  // Up, then letters
+    EXPECT_EQ(d.take_code(), 0);
+    d.push('b');  // lost: Up is only half taken
+    EXPECT_EQ(d.take_code(), 0x48);
+    push_bytes(d, "cd");  // room for the first only
+    Codes expected(14, 'a');
+    expected.push_back('c');
+    EXPECT_EQ(take_all(d), expected);
+}
+
 }  // namespace
